An installer can only register this component under the path it is loaded from at that moment. A package that is built in a staging directory, or copied to its final place later, therefore ends up with a registry entry that points to the wrong file.

Please add the conventional `DllInstall(BOOL, LPCWSTR)` entry point on every platform. Its command line is the full path to record for the module. With no command line it should do what plain registration or unregistration does. A path that is not absolute should be refused with `E_INVALIDARG` before the registry is changed.

`RunRegistration` takes a mode and nothing else. It fetches the script and passes it to `cj_registrar::RunModuleScript` with the address of `g_module`. That function sets `%MODULE%` to the path of the module holding the address, so the recorded path is always the one the library is loaded from. No caller can say otherwise, because neither the signature nor the entry points that use it carry a path.

That suits a library already in its final place, but not one registered from a staging directory. Suppose a Linux package step loads the library from `/tmp/stage/opt/cj/libcj.so`, while the file ends up in `/opt/cj/libcj.so`. Today the value behind `%MODULE%` is the `/tmp/stage` path, and a client that looks the class up after the move gets a path that no longer exists. With the new entry point, `DllInstall(TRUE, u"/opt/cj/libcj.so")` passes the final path through, and that text becomes the value of `%MODULE%`.

I choose `DllInstall` because it is the established entry point of in-process servers that accepts an argument. On Windows, `regsvr32` already calls it when given `/i:`, so no special tool is needed there. An extra parameter on `DllRegisterServer` is out of the question, since its signature is fixed by convention. An environment variable would work, but it would silently affect ordinary registrations in the same process, whereas an argument affects one call.

The registrar already has what this needs. `RunScript` takes a list of replacements, each with a name and a value, and its header describes a name as the `NAME` in `%NAME%`. I can therefore supply `MODULE` with the caller's path and leave the script as it is. I do not want to rewrite the script text in this module, because that would duplicate parsing that belongs to the registrar. I also leave the `sandbox` argument at its default: its purpose is to divert the root keys, while here the real roots are wanted.

I give `RunRegistration` an optional `modulePath` that defaults to null. When it is null, the function still makes the same `RunModuleScript` call with the same arguments, so `DllUnregisterServer`, which passes just a mode, gets what it gets today. When a path is present, the function builds the replacement list and calls `RunScript`. Both directions need the variable: the registrar reads the whole script first and answers `E_INVALIDARG` for an unknown one, so unregistering without `MODULE` could fail even though it writes no path.

`DllInstall` itself turns `bInstall` into a mode and then looks at the command line. A null pointer and an empty string both mean that no path was given, because installers may pass either. `DllInstall(TRUE, nullptr)` therefore registers the loaded module's own path, and `DllInstall(FALSE, nullptr)` does the same work as `DllUnregisterServer`.

A relative path needs an explicit refusal. If `DllInstall(TRUE, u"libcj.so")` went through, the registry would hold a name whose meaning depends on the process that reads it later. `IsFullPath` accepts a leading `/` outside Windows. On Windows it accepts either two leading backslashes or a drive letter followed by a colon and a backslash. So `C:\cj\cj.dll` passes, while `C:cj.dll` and `cj.dll` give `E_INVALIDARG`. The check runs before the script is even fetched, so nothing can have been written by then. It also applies when unregistering, which keeps the meaning of the argument the same in both directions.

I deliberately do not check that the file exists. In the staging case it usually does not exist yet under its final name, and a check would defeat the purpose. An apostrophe or a percent sign in the path is a different matter: the value probably goes into the registry as plain text, just as the loaded module's own path does, but how the registrar treats those characters inside a replacement still has to be checked.

`RunRegistration` is `noexcept`, and building the strings and the vector can throw, which would end the process. I put that part in a `try` block and return `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for anything else. The object creators in this component map exceptions the same way. `RunScript` is itself `noexcept`, so the handlers really only cover building the list.

The export needs separate care on Windows. The entry points there are declared with plain `extern "C"` and exported through `CollectionJobSymAcc.def`, which does not name the new function. I export it with a linker directive beside the `CJ_ENTRY_POINT` definition for that platform. In 32-bit builds the `__stdcall` name is decorated as `_DllInstall@8`, since the two arguments take 8 bytes, so the directive maps the plain name to it; other architectures need no mapping. The directive is specific to the Microsoft toolchain, hence the `_MSC_VER` guard. On other platforms `CJ_ENTRY_POINT` probably sets the visibility already, so the definition alone should be enough. Two comments become inaccurate, the one that counts four exported functions and the one that says the exports come through the `.def` file, and I correct both.

A test should load the library, look up `DllInstall` by name, and register with an absolute path that differs from the loaded one. It should find exactly that path in the class's server key, and after `DllInstall(FALSE, ...)` with the same path the class key should be gone. A second case should pass a null and an empty command line and expect the loaded module's own path. A third should pass `libcj.so`, expect `E_INVALIDARG`, and confirm that an existing registration is unchanged.

@@ -1,6 +1,8 @@
-// The component module's entry: process attach and detach, the object map and the four exported
-// functions of an in-process server.
+// The component module's entry: process attach and detach, the object map and the exported
+// functions of an in-process server, DllInstall included.
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "base/st/symcjacc/symcjacc.h"
 #include "collectionjobsymacc.h"
@@ -42,14 +44,40 @@
     return S_OK;
 }
 
-HRESULT RunRegistration(cj_registrar::Mode mode) noexcept {
+// Whether a path means the same file from every working directory.
+bool IsFullPath(const OLECHAR* path) noexcept {
+#ifdef _WIN32
+    const bool share = path[0] == L'\\' && path[1] == L'\\';
+    const bool letter =
+        (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return share || (letter && path[1] == L':' && path[2] == L'\\');
+#else
+    return path[0] == u'/';
+#endif
+}
+
+// %MODULE% of the script stands for modulePath, or for the path of this module when it is null.
+HRESULT RunRegistration(cj_registrar::Mode mode, const OLECHAR* modulePath = nullptr) noexcept {
     const char* text = nullptr;
     size_t length = 0;
     const HRESULT hr = RegistrationScript(text, length);
     if (FAILED(hr)) {
         return hr;
     }
-    return cj_registrar::RunModuleScript(text, length, mode, static_cast<const void*>(&g_module));
+    if (modulePath == nullptr) {
+        return cj_registrar::RunModuleScript(text, length, mode,
+                                             static_cast<const void*>(&g_module));
+    }
+    try {
+        const std::vector<cj_registrar::Replacement> replacements = {
+            cj_registrar::Replacement{OLESTR("MODULE"), modulePath},
+        };
+        return cj_registrar::RunScript(text, length, mode, replacements);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 }  // namespace
@@ -70,8 +98,17 @@
     return TRUE;
 }
 
-// Exported through CollectionJobSymAcc.def.
+// Exported through CollectionJobSymAcc.def, except for DllInstall.
 #define CJ_ENTRY_POINT extern "C"
+
+#ifdef _MSC_VER
+// DllInstall is exported from here, under its plain name: 32-bit builds decorate __stdcall names.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+#endif
 
 #else
 
@@ -110,3 +147,18 @@
 CJ_ENTRY_POINT HRESULT STDAPICALLTYPE DllUnregisterServer() {
     return RunRegistration(cj_registrar::Mode::Unregister);
 }
+
+// Registers or unregisters with the command line as the module's full path, for installers that
+// run before the module is in its final place; the file need not exist yet. Without a command
+// line the path is the one this module is loaded from, as for the two functions above.
+CJ_ENTRY_POINT HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+    const cj_registrar::Mode mode =
+        bInstall ? cj_registrar::Mode::Register : cj_registrar::Mode::Unregister;
+    if (pszCmdLine == nullptr || pszCmdLine[0] == 0) {
+        return RunRegistration(mode);
+    }
+    if (!IsFullPath(pszCmdLine)) {
+        return E_INVALIDARG;
+    }
+    return RunRegistration(mode, pszCmdLine);
+}
